The parallel scan tests promise that a run on several threads matches the scan of one file after another, but they compare only the exit status and standard output. A run that lost or reordered lines on standard error would pass. The cases are also thin. Where a cut falls within a line is left to a few fixed part sizes, and read errors are tried in one file at one offset. Please compare standard error too, cover cuts at each position in a line, unterminated last lines, and read errors in two files and on a cut. Failures should name the arguments and settings.

The tests here are differential: one run with TRAWL_THREADS set to 1 gives the expectation, and runs on more threads must match it. That is a good design, because no expected output has to be written by hand. Its strength depends on how much of a run is compared and how varied the inputs are. Both are weaker than they should be.

The first weakness is in RunResult, which holds a status and an output, and runWith fills the latter from test.console.output alone. The test console keeps standard error separately in errorOutput, each line with its line end. The program writes there deliberately: the Output interface has an errorLine that must keep its order with what is printed. Whatever a run puts there is thrown away when runWith returns.

Take two runs that both return 0 and print the same hits, where the threaded run drops one line on standard error. Under the present lines both EXPECT_EQ checks succeed, because neither sees the difference. With errorOutput carried in RunResult and compared, the same pair fails and prints both texts. Messages about missing files and read errors probably go to standard error when output is redirected, so this matters most in the cases these tests already set up.

The second weakness is the position of the cuts. The settings use part sizes such as 5000 and 40000, so whether a cut falls at the start of a line, inside its text or between a CR and its LF is chance. The last position is the most delicate, since a scanner that treats the two halves separately could count an extra line and shift every number that /N prints afterwards.

I make that deliberate by moving the part size one byte at a time from 5000 to 5010. Lines around that offset are at most 10 bytes long, so eleven consecutive sizes pass through a whole line. In the CR LF file, line 519 begins after 4998 bytes and reads "line 519" plus CR LF, so it ends after 5008 bytes. A size of 5000 puts the first cut two bytes into that line, 5007 puts it between the CR and the LF, and 5008 puts it exactly at the start of line 520. This assumes that parts begin at multiples of the configured size, which is probably so. If the scanner adjusts its cuts to line ends, the comparison still holds and the sizes still exercise the adjustment.

Both files in that test end with "hit at the end" and no line end, so the last part finishes on an unterminated line that has to be reported. I run the search plainly and with /V, because selecting the other lines makes the numbering visible in the complementary set. The plain search must also return status 0, which means hits found. Otherwise two runs that both found nothing would agree and prove nothing.

The third weakness is in the read error test. It makes one file fail at byte 200000 and uses parts of 7000 and 65536 bytes. Neither size divides 200000, so reading always fails inside a part and never at the start of one. A failure exactly on a cut is a different situation: the part before it can be complete or need bytes beyond its end, while the next part gets nothing at all. Adding 50000 as a part size covers it, since 200000 is four times that.

I also want two failing files in one run, with the second failing at 100000, which is twice 50000. That checks that each error message stays with its own file when several threads meet errors at about the same time. I keep the existing case with a single failure beside it, because only there is the second file scanned to its end after an error in the first. Replacing it would quietly give up that check. The assertion that "Read error" appears in the expected output stays and now applies to both failure sets.

With three tests comparing runs in the same way, repeating the loop and the assertions would invite one copy to fall behind, which is just how a new field gets compared in one place and forgotten in another. I therefore put the comparison in expectSameAsOneThread, which does the single-threaded run, repeats it under each setting and returns the single-threaded result for any further checks. A smaller helper that only compares two RunResult values would also work, but each test would still have to write the baseline run and the loop.

Diagnostics need care once the assertions move into a helper, because a failure would then point at the same line for every caller. The present messages also say only arguments.back() or the part size, and in the first test that does not tell which of the three settings failed. A SCOPED_TRACE holding the arguments and the environment, both printed with PrintToString, solves both problems. It matters especially for the sweep, where eleven settings differ in one number.

Some small things follow. The environment and failure maps now appear in several signatures, so I give them the names Environment and ReadFailures, and inPartsOf builds the settings that differ only in part size. The file uses std::deque and std::move without including their headers, so I include deque and utility directly. The comment above the first test speaks of the same bytes and status, and it has to mention both outputs now.

I leave the Escape test out of the new comparison. A stopped run is meant to differ from a complete one, so equal standard error would be the wrong expectation there. The order and defaults of runWith's parameters stay as they are, which means its other calls need no change. The new files have 3001 lines each, so the extra runs of the sweep should stay cheap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Files = std::map<std::string, std::string, std::less<>>;
+using Environment = std::map<std::string, std::string, std::less<>>;
+using ReadFailures = std::map<std::string, size_t, std::less<>>;
 
 std::string numberedLines(const std::string& eol, int count, int hitEvery) {
   std::string text;
@@ -23,24 +27,46 @@
 struct RunResult {
   int status;
   std::string output;
+  std::string errorOutput;
 };
 
 RunResult runWith(const std::vector<std::string>& arguments, const Files& files,
-                  const std::map<std::string, std::string, std::less<>>& environment,
-                  std::deque<Key> keys = {},
-                  const std::map<std::string, size_t, std::less<>>& readFailures = {}) {
+                  const Environment& environment, std::deque<Key> keys = {},
+                  const ReadFailures& readFailures = {}) {
   TestPlatform test(arguments);
   test.fileSystem.files = files;
   test.fileSystem.readFailures = readFailures;
   test.process.environment = environment;
   test.keyboard.waiting = std::move(keys);
   const int status = runProgram(test.platform);
-  return {status, test.console.output};
+  return {status, test.console.output, test.console.errorOutput};
+}
+
+// Four threads, and every file cut into parts of so many bytes.
+Environment inPartsOf(const std::string& bytes) {
+  return {{"TRAWL_THREADS", "4"}, {"TRAWL_SPLIT_BYTES", "1"}, {"TRAWL_PART_BYTES", bytes}};
+}
+
+// Checks that the run under each of the settings gives the status, standard
+// output and standard error of the run on one thread, and returns the latter.
+RunResult expectSameAsOneThread(const std::vector<std::string>& arguments, const Files& files,
+                                const std::vector<Environment>& settings,
+                                const ReadFailures& readFailures = {}) {
+  const RunResult expected = runWith(arguments, files, {{"TRAWL_THREADS", "1"}}, {}, readFailures);
+  for (const Environment& environment : settings) {
+    SCOPED_TRACE(::testing::PrintToString(arguments) + " with " +
+                 ::testing::PrintToString(environment));
+    const RunResult got = runWith(arguments, files, environment, {}, readFailures);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.errorOutput, expected.errorOutput);
+  }
+  return expected;
 }
 
 // Files short and long (the long ones queued for the threads and cut into
-// parts), with notes and messages between them: the same bytes and status as
-// the scan of one file after another.
+// parts), with notes and messages between them: the same status, and the same
+// bytes on both outputs, as the scan of one file after another.
 TEST(ParallelScan, PrintsWhatOneScanAfterAnotherPrints) {
   const Files files = {
       {"C:\\A.TXT", numberedLines("\r\n", 20000, 7)},
@@ -61,12 +87,7 @@
       {{"TRAWL_THREADS", "2"}, {"TRAWL_SPLIT_BYTES", "1"}, {"TRAWL_PART_BYTES", "40000"}},
   };
   for (const auto& arguments : argumentSets) {
-    const RunResult expected = runWith(arguments, files, {{"TRAWL_THREADS", "1"}});
-    for (const auto& environment : settings) {
-      const RunResult got = runWith(arguments, files, environment);
-      EXPECT_EQ(got.status, expected.status) << arguments.back();
-      EXPECT_EQ(got.output, expected.output) << arguments.back();
-    }
+    expectSameAsOneThread(arguments, files, settings);
   }
 }
 
@@ -77,18 +98,35 @@
       {"C:\\A.TXT", numberedLines("\n", 40000, 9)},
       {"C:\\B.TXT", numberedLines("\n", 30000, 1000)},
   };
-  const std::map<std::string, size_t, std::less<>> failures = {{"C:\\A.TXT", 200000}};
+  const std::vector<ReadFailures> failureSets = {
+      {{"C:\\A.TXT", 200000}},
+      {{"C:\\A.TXT", 200000}, {"C:\\B.TXT", 100000}},
+  };
   const std::vector<std::string> arguments = {"/N", "hit", "*.txt"};
-  const RunResult expected = runWith(arguments, files, {{"TRAWL_THREADS", "1"}}, {}, failures);
-  ASSERT_NE(expected.output.find("Read error"), std::string::npos);
-  for (const char* part : {"7000", "65536"}) {
-    const RunResult got =
-        runWith(arguments, files,
-                {{"TRAWL_THREADS", "4"}, {"TRAWL_SPLIT_BYTES", "1"}, {"TRAWL_PART_BYTES", part}},
-                {}, failures);
-    EXPECT_EQ(got.status, expected.status) << part;
-    EXPECT_EQ(got.output, expected.output) << part;
+  // Parts of 50000 bytes put a cut at the very bytes where reading fails.
+  const std::vector<Environment> settings = {inPartsOf("7000"), inPartsOf("50000"),
+                                             inPartsOf("65536")};
+  for (const ReadFailures& failures : failureSets) {
+    const RunResult expected = expectSameAsOneThread(arguments, files, settings, failures);
+    ASSERT_NE(expected.output.find("Read error"), std::string::npos);
   }
+}
+
+// The part size grows byte by byte through more than a whole line, so that the
+// first cut falls at each place of a line: after 5007 bytes of A.TXT it is
+// between the CR and the LF of line 519. The last lines have no line end.
+TEST(ParallelScan, ACutAnywhereInALineChangesNothing) {
+  const Files files = {
+      {"C:\\A.TXT", numberedLines("\r\n", 3000, 7) + "hit at the end"},
+      {"C:\\B.TXT", numberedLines("\n", 3000, 7) + "hit at the end"},
+  };
+  std::vector<Environment> settings;
+  for (int bytes = 5000; bytes <= 5010; ++bytes) {
+    settings.push_back(inPartsOf(std::to_string(bytes)));
+  }
+  expectSameAsOneThread({"/V", "/N", "hit", "*.txt"}, files, settings);
+  const RunResult hits = expectSameAsOneThread({"/N", "hit", "*.txt"}, files, settings);
+  EXPECT_EQ(hits.status, 0);
 }
 
 // Escape taken while the threads scan: status 250, and what was printed
